The desktop launcher takes its options only from the command line. A developer who keeps returning to the same setup, say a stage, an account, a seed and a window size, has to retype the whole line or wrap it in a shell script.

Please add `--options-file FILE`, which reads further options from a text file, one per line with the value after the option. Empty lines and lines starting with `#` are skipped. Values given later on the command line replace the file's. Errors inside the file should name the file and the line. An options file may not name another. The usage text should describe the option.

Today parseDesktopArgs walks argv from index 1 and handles everything inside that one loop. Four branches set flags directly: --headless, --map, --offline and --help with its short form -h. A further branch asks takesValue whether the option has a value, takes the next argument and passes both to applyValue. Whatever is left over is reported as an unknown option. Options therefore have no other way in than argv.

For a program that doubles as a developer launcher, that is awkward. A useful run often combines several options, and the only way to keep such a combination is outside the program, in shell history or a script. A plain text file that can be stored beside other test material, with comments in it, covers the need without teaching the program anything about profiles or saved settings.

The main obstacle is that the loop mixes two jobs: finding the next option and its value in argv, and deciding what that option means. The second job is exactly what a file needs too. If I wrote a second copy of the branches for the file, the two lists would drift apart, and takesValue already carries a comment warning that it must match applyValue. I do not want to add another pair like that.

So I separate the jobs. applyFlag holds the options that stand alone, and applyOption takes a name with an optional value and produces the messages for an unknown option, a missing value and a bad value. The argv loop only has to work out whether the next argument is a value, and the file reader only has to split a line. Both then call applyOption, so an option accepted in one place is accepted in the other.

An alternative is to turn the file into a list of words, splice them into argv and run the existing loop over the result. It is shorter, but it loses the line numbers, and it needs quoting rules as soon as a path contains a space. With one option per line, everything after the first run of blanks is the value, so `--assets my art/Resources` works without any quoting. I only strip the blanks at both ends of the line and between the option and its value.

Stripping also treats a carriage return as a blank. A file saved with CRLF line ends leaves that character at the end of each line after std::getline, and without the stripping `--map` would arrive with a carriage return attached and be unknown. A line that holds nothing but a carriage return becomes empty and is skipped, which is what someone looking at it in an editor expects.

The order of precedence follows the rule the loop already states: when an option is repeated, the later value replaces the earlier one. I read the file at the point where --options-file stands. Suppose run.txt holds a comment line, then `--stage 12`, then `--window 800x600`. Today `--options-file run.txt --stage 7` fails at once with `unknown option --options-file`. With the change, the file gives stage 12 and a window of 800 by 600, and then the command line replaces the stage with 7 while the window stays. Written the other way round, `--stage 7 --options-file run.txt` ends with stage 12.

Flags are different, because they can only be switched on. If the file says --headless, nothing further right can switch it off again. That is no different from a flag typed on the command line today, and inventing negative forms would be a separate feature, so the usage text speaks of values being replaced and not of options in general.

Error messages need the most care, since a mistake in a file is harder to spot than one just typed. main prints the error text followed by the usage, so the text itself must say where to look. If line 3 of run.txt reads `--sede 7`, the message becomes `run.txt line 3: unknown option --sede`. I count skipped lines as well, so the number matches what an editor shows. Mistakes on the command line itself keep their present wording, because applyOption builds the same strings as the loop does now.

The file form makes one new mistake possible: a flag followed by text, such as `--map yes`. On the command line the second word would be read as the next option and rejected. On a line of the file it clearly belongs to --map, so I report `--map takes no value` instead of ignoring it. A value option with nothing after it gives the familiar `needs a value` message.

I refuse an options file inside an options file. Allowing it would call for protection against a file that names itself, and a question about which directory a relative name starts from, all for little gain. The refusal has its own wording, because letting the name reach applyValue would probably end in a misleading complaint about a bad value. Several --options-file options on one command line still work, and they are read in turn.

A file that cannot be opened must fail the parse and not count as empty, since the run would otherwise start with the wrong setup. I also check the stream's bad state after the loop, so a read error partway through is not taken for the end of the file. An empty file that opens normally is fine and adds nothing. As with every other failure in parseDesktopArgs, the result is std::nullopt, so whatever the earlier lines stored is dropped along with args.

The combination rules need no new code. checkedAccountOptions runs on the finished args, so an options file holding only `--offline` is accepted when --stage is on the command line, and is refused with the existing message when neither --stage nor --map appears anywhere. Its comment speaks of the whole line having been read, which is too narrow once a file can contribute, so I reword it. The description at the top and the comment on takesValue need the same attention, the latter because --options-file is listed there while applyValue has no branch for it.

Tests should write a small temporary file and pin down the two orders of precedence, skipped comments and empty lines, CRLF line ends, a value containing a space, and a last line without a newline. For the failures I would check a missing file, an --options-file without a value, a nested one, a flag with a value, and the line number in an unknown-option message. The existing command-line cases should pass unchanged, which is the best check that splitting the loop has altered nothing for present users.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into DesktopArgs in two steps. parseDesktopArgs reads the options one by
- * one, checks each value as it is stored, and then checks the combinations once the whole line is
- * known. resolveLaunchAccount runs afterwards on the accepted result and decides who logs in,
- * reading a password only when a user was named. Both report failure through the return value with
- * a message in error, and a failed parse hands out no partly filled arguments.
+ * one, those in an options file included, checks each value as it is stored, and then checks the
+ * combinations once all options are known. resolveLaunchAccount runs afterwards on the accepted
+ * result and decides who logs in, reading a password only when a user was named. Both report
+ * failure through the return value with a message in error, and a failed parse hands out no partly
+ * filled arguments.
  */
 #include "launch_args.hpp"
 
@@ -47,6 +48,25 @@
            parseNumber(text.substr(x + 1), 16, kMaxSide, args.windowHeight);
 }
 
+// Names a file that holds more options; see applyOptionsFile.
+constexpr const char* kOptionsFile = "--options-file";
+
+// Applies one option that stands alone; false when the name is not one of them.
+bool applyFlag(std::string_view option, DesktopArgs& args) {
+    if (option == "--headless") {
+        args.headless = true;
+    } else if (option == "--map") {
+        args.launch.map = true;
+    } else if (option == "--offline") {
+        args.offline = true;
+    } else if (option == "--help" || option == "-h") {
+        args.help = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Applies one option that takes a value; false when the value is bad.
 bool applyValue(std::string_view option, std::string_view value, DesktopArgs& args) {
     // Several branches store the value before judging it. That works because a false result makes
@@ -118,11 +138,12 @@
 }
 
 // Must list the same options as the branches in applyValue. One missing here is rejected as
-// unknown before applyValue ever sees it.
+// unknown before applyValue ever sees it. Only kOptionsFile has no branch there, because
+// parseDesktopArgs hands its value to applyOptionsFile.
 bool takesValue(std::string_view option) {
     for (std::string_view known :
          {"--assets", "--language", "--stage", "--frames", "--screenshot", "--seed", "--window",
-          "--user", "--password-file", "--cleared", "--cartoon", "--minigame"}) {
+          "--user", "--password-file", "--cleared", "--cartoon", "--minigame", kOptionsFile}) {
         if (option == known) {
             return true;
         }
@@ -132,8 +153,9 @@
 
 // The account options only make sense for a stage, and not together with --offline.
 bool checkedAccountOptions(const DesktopArgs& args, std::string& error) {
-    // Runs after the whole line has been read, so the order of options doesn't matter. The first
-    // rule broken sets the message and the rest go unchecked.
+    // Runs after the command line and any options file have been read, so neither the order of
+    // options nor the place they came from matters. The first rule broken sets the message and
+    // the rest go unchecked.
     const bool accountGiven = !args.user.empty() || !args.passwordFile.empty();
     if ((accountGiven || args.offline) && !args.launch.stage && !args.launch.map) {
         error = "--user, --password-file and --offline go with --stage or --map";
@@ -165,6 +187,75 @@
     // environment, which resolveLaunchAccount looks into later.
     if (!args.passwordFile.empty() && args.user.empty()) {
         error = "--password-file needs --user";
+        return false;
+    }
+    return true;
+}
+
+// Applies one option, from the command line or from an options file. The value is unset when none
+// was given.
+bool applyOption(std::string_view option, std::optional<std::string_view> value, DesktopArgs& args,
+                 std::string& error) {
+    if (!takesValue(option)) {
+        if (!applyFlag(option, args)) {
+            error = "unknown option " + std::string(option);
+            return false;
+        }
+        if (value) {
+            error = std::string(option) + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (!value) {
+        error = std::string(option) + " needs a value";
+        return false;
+    }
+    if (!applyValue(option, *value, args)) {
+        error = "bad value for " + std::string(option) + ": " + std::string(*value);
+        return false;
+    }
+    return true;
+}
+
+// The carriage return is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a file, one to a line. All that follows the option's name is its value,
+// so a path with spaces needs no quotes. Empty lines and lines starting with # are skipped.
+bool applyOptionsFile(const std::string& fileName, DesktopArgs& args, std::string& error) {
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto gap = text.find_first_of(kBlanks);
+        const std::string_view option = text.substr(0, gap);
+        std::optional<std::string_view> value;
+        if (gap != std::string_view::npos) {
+            value = trimmed(text.substr(gap));
+        }
+        // Refusing a nested file also rules out one that names itself.
+        std::string reason = "an options file cannot name another";
+        if (option == kOptionsFile || !applyOption(option, value, args, reason)) {
+            error = fileName + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // The loop also ends when the file never opened or a read failed partway.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options from " + fileName;
         return false;
     }
     return true;
@@ -210,31 +301,20 @@
 std::optional<DesktopArgs> parseDesktopArgs(int argc, const char* const* argv, std::string& error) {
     DesktopArgs args;
     // Starts at 1 because argv[0] is the program's name. When an option is repeated, the later
-    // value replaces the earlier one.
+    // value replaces the earlier one. An options file is read where it stands on the line, so its
+    // values replace those to its left and give way to those to its right.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--headless") {
-            args.headless = true;
-        } else if (option == "--map") {
-            args.launch.map = true;
-        } else if (option == "--offline") {
-            args.offline = true;
-        } else if (option == "--help" || option == "-h") {
-            args.help = true;
-        } else if (takesValue(option)) {
-            if (i + 1 >= argc) {
-                error = std::string(option) + " needs a value";
-                return std::nullopt;
-            }
+        std::optional<std::string_view> value;
+        if (takesValue(option) && i + 1 < argc) {
             // The next argument is the value whatever it looks like, and advancing i here keeps
             // the loop from reading it again as an option.
-            const std::string_view value = argv[++i];
-            if (!applyValue(option, value, args)) {
-                error = "bad value for " + std::string(option) + ": " + std::string(value);
-                return std::nullopt;
-            }
-        } else {
-            error = "unknown option " + std::string(option);
+            value = argv[++i];
+        }
+        const bool applied = option == kOptionsFile && value
+                                 ? applyOptionsFile(std::string(*value), args, error)
+                                 : applyOption(option, value, args, error);
+        if (!applied) {
             return std::nullopt;
         }
     }
@@ -289,7 +369,10 @@
            "  --frames N         run N frames of 1/60 s, then stop\n"
            "  --screenshot PNG   write the last frame (after --frames, default 120)\n"
            "  --seed S           seed of the random source (default: the clock)\n"
-           "  --window WxH       window size in pixels (default 540x1170)\n";
+           "  --window WxH       window size in pixels (default 540x1170)\n"
+           "  --options-file F   read more options from F, one to a line with its value after\n"
+           "                     it; empty lines and lines starting with # are skipped, and\n"
+           "                     values given after this option replace the file's\n";
 }
 
 }  // namespace quibo
